Bitmap resources stored with run-length encoding (BI_RLE8 or BI_RLE4) do not load. LoadBitmapA and AfxLoadSysColorBitmap return null with ERROR_INVALID_PARAMETER, as if the resource were damaged, although Windows programs may carry such bitmaps.

Both loaders should accept 8-bit RLE8 and 4-bit RLE4 bitmaps and give the same 32-bit result as for the plain form, including the button colours. Pixels that the encoding skips take the first colour of the table. A broken or cut-off encoding must still give null with ERROR_INVALID_PARAMETER. Plain bitmaps and icon images keep their present behaviour.

BitmapFromPackedDib is the one reader behind LoadBitmapA and AfxLoadSysColorBitmap. It hands every block to ReadPackedDib, which relies on CheckBitmapInfo for the header. CheckBitmapInfo accepts BI_RGB, and BI_BITFIELDS for 16 and 32 bits, and fails with ERROR_INVALID_PARAMETER for anything else. A resource whose biCompression is BI_RLE8 or BI_RLE4 is therefore reported as damaged although it is well formed. The constants for both encodings already exist in gdi_types.h, but no step in this path expands the data.

The refusal is right for the code as it stands. BitmapFromDib asks the format for the address of each row and reads pixels at fixed offsets, and run-length data has no fixed row size. The final test in ReadPackedDib, which compares header_bytes plus image_bytes with the block size, does not suit encoded data either, because an encoded image is normally smaller than its plain form.

One possible fix is to let CheckBitmapInfo accept the two encodings. I decide against it. Its documented rules name the plain forms, and any other caller that trusts an accepted format would then read encoded bytes as plain rows. The expansion belongs in the resource reader, and the shared check can keep its rules.

The header of an encoded DIB still deserves the same checks as any other: side lengths, planes, depth, and a colour table inside the block. So I split ReadPackedDib. ReadPackedHeader takes the side limits, the CheckBitmapInfo call and the kMaxBitmapBytes test, and ReadPackedDib becomes that function followed by the test that the bits fit. The order of the tests does not change, so a plain DIB gets the same answer and the same last error as now.

For an encoded block, ReadRleDib copies the header and at most 256 colours into a small vector, sets biCompression to BI_RGB and biSizeImage to 0 in that copy, and passes the copy to ReadPackedHeader. The resource is not written to, and the encoded data is not copied beyond the room for 256 colours. The resulting DibFormat describes the expanded image, and its header_bytes value is the offset at which the encoded data starts in the real block. Two rules remain that the plain check cannot know: RLE8 requires 8 bits and RLE4 requires 4, and an encoded DIB must be bottom-up. If either rule is broken, the function fails with ERROR_INVALID_PARAMETER.

The next choice is where the pixels go. I could expand them into a plain packed DIB in memory and let BitmapFromDib read that. This reuses more code, but it needs a second buffer for the whole image, and that buffer would be filled before NewBitmap has a chance to refuse the size. Painting straight onto the surface of the new bitmap avoids both problems. NewBitmap sets the last error itself when it refuses a size, so BitmapFromRle only returns null in that case.

The encoding works in byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat: one index for RLE8, or two alternating indices for RLE4. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more gives the number of literal pixels that follow, padded to an even number of bytes. Literal pixels are packed exactly like a plain row, so DibFormat::Read can decode both forms. That also means an index beyond a short colour table is treated as it is in a plain bitmap.

Take a 4 × 2 RLE8 bitmap with a full colour table and the data 04 01 00 00 00 03 02 03 04 00 01 05 00 00 00 01. The block has 40 + 1024 + 16 = 1080 bytes. Today the result is null with ERROR_INVALID_PARAMETER, because the compression is refused. With the new code the bottom row becomes four pixels of index 1. The top row becomes indices 2, 3 and 4 from the literal pixels, whose three bytes are padded to four, and then one pixel of index 5. The last four bytes end the line and the bitmap.

If the last two bytes of that example are missing, the loop runs out of pairs without meeting the end of the bitmap, and ExpandRle returns false. BitmapFromRle then calls RemoveObject on the handle, sets ERROR_INVALID_PARAMETER and returns null. The removal matters because the bitmap is already in the object table, and without it every damaged resource would leave an object behind that no caller can delete. For RLE4 the pair 05 12 is a useful second example: it gives the indices 1, 2, 1, 2, 1.

Some encoded data is odd without being broken. A run may go past the right edge, for instance when an encoder fills rows up to a multiple of four pixels. I drop those extra pixels instead of refusing the bitmap. A run above the top row has no such harmless explanation, so it counts as damage. An end of line after the last row is common, though, so reaching that position is allowed as long as no pixels are painted there. The position is clamped to the width and the height, so a long series of runs or moves cannot overflow an int.

A move, an early end of line or an early end of the bitmap leaves pixels that the data does not set. NewBitmap returns a black surface, but black need not be in the colour table at all. I fill the surface with the colour of index 0 first, which is what a plain DIB with zero bytes in those places would show.

AfxLoadSysColorBitmap needs no separate handling. The button colours are put into f.colors before any pixel is read, and both encodings have at most 8 bits, so they pass the depth test. Because the fill and the runs go through the same table, skipped pixels are recoloured as well. The comment on that loop names only BitmapFromDib as the reader, so it has to mention the encoded path too.

Icon images must stay as they are. IconFromImageBytes calls ReadPackedDib directly and finds the mask behind image_bytes of colour rows, a calculation that makes sense for plain rows only. Since the choice between plain and encoded data is made in BitmapFromPackedDib, an icon image that claims run-length encoding is still refused. I say so in a comment there, so that nobody routes icons through the new path by accident.

Tests should build the same small image in plain and encoded form and compare every pixel, for RLE8 and RLE4, with and without system colours. They should also cover an odd number of literal pixels, a move over unset pixels, and a run past the right edge. The failing cases are a missing end mark, literal pixels cut short, a run above the top row, a negative height, and RLE8 with 4 bits. Each of these should give null with ERROR_INVALID_PARAMETER, and for the damaged data CountGdiObjects should be the same before and after the call.

@@ -1,5 +1,7 @@
-// Bitmaps and icons from the program's resources (packed DIBs and icon
-// groups), each read within its own size, and AfxLoadSysColorBitmap.
+// Bitmaps and icons from the program's resources (packed DIBs, plain or
+// run-length encoded, and icon groups), each read within its own size, and
+// AfxLoadSysColorBitmap.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
   return ResourceBlock(instance, FindResourceA(instance, name, type));
 }
 
-// A checked packed DIB: its format and where its bits start.
-bool ReadPackedDib(const Block& block, DibFormat* format, const std::uint8_t** bits) {
+// The checked header of a packed DIB: its format, with the sizes within the limits. Whether the
+// bits are all there is left to the caller.
+bool ReadPackedHeader(const Block& block, DibFormat* format) {
   if (!block.data) return false;
   if (block.size >= sizeof(BITMAPINFOHEADER)) {
     // Sizes a bitmap could not have in memory are refused as such.
@@ -50,7 +53,8 @@
       return false;
     }
   }
-  // The header, masks and table are checked against the resource size first.
+  // The header, masks and table are checked against the block size first. Only the plain forms
+  // pass: BI_RLE8 and BI_RLE4 are refused here, and ReadRleDib goes around that.
   if (!CheckBitmapInfo(reinterpret_cast<const BITMAPINFO*>(block.data), block.size, DIB_RGB_COLORS, format)) return false;
   // Tested before the block size, so an oversized DIB reports lack of memory even when its bits
   // are missing too.
@@ -58,6 +62,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  return true;
+}
+
+// A checked plain packed DIB: its format and where its bits start.
+bool ReadPackedDib(const Block& block, DibFormat* format, const std::uint8_t** bits) {
+  if (!ReadPackedHeader(block, format)) return false;
   // An 8-bit 3 × 2 DIB with a full table needs 40 + 1024 header bytes and two rows padded to 4
   // bytes, 1072 in all; a block of 1071 is refused.
   if (format->header_bytes + format->image_bytes > block.size) {
@@ -65,6 +75,40 @@
     return false;
   }
   *bits = block.data + format->header_bytes;
+  return true;
+}
+
+// Whether the header names one of the two run-length encodings. Whether its other fields agree
+// with that is for ReadRleDib to say.
+bool IsRle(const Block& block) {
+  if (!block.data || block.size < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, block.data, sizeof h);
+  return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// The format of a DIB for which IsRle holds, and the encoded stream behind its colour table. The
+// format describes the picture as it is once expanded.
+bool ReadRleDib(const Block& block, DibFormat* format, Block* stream) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, block.data, sizeof h);
+  const int encoded_bits = h.biCompression == BI_RLE4 ? 4 : 8;
+  // The checks know the plain forms only, so they get a copy of the header that claims to be one.
+  // The stored image size counts encoded bytes and would be wrong there.
+  h.biCompression = BI_RGB;
+  h.biSizeImage = 0;
+  // The header and the longest colour table are enough; the stream is not copied.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(h.biSize) + 256 * sizeof(RGBQUAD);
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, block.size));
+  std::vector<std::uint8_t> header(block.data, block.data + length);
+  std::memcpy(header.data(), &h, sizeof h);
+  if (!ReadPackedHeader(Block{header.data(), header.size()}, format)) return false;
+  // Each encoding belongs to one depth, and encoded rows are always stored bottom-up.
+  if (format->bits != encoded_bits || format->top_down) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *stream = Block{block.data + format->header_bytes, block.size - format->header_bytes};
   return true;
 }
 
@@ -77,6 +121,100 @@
   for (int y = 0; y < f.height; ++y) {
     const std::uint8_t* row = f.Row(bits, y);
     for (int x = 0; x < f.width; ++x) bitmap->surface.set(x, y, f.Read(row, x));
+  }
+  return handle;
+}
+
+// The second byte of a pair whose count is 0. From 3 upwards it is the number of pixels that
+// follow one by one.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Puts the pixels of an encoded stream on a surface of the format's size and keeps the position.
+class RlePainter {
+ public:
+  RlePainter(const DibFormat& format, Surface* surface) : format_(format), surface_(surface) {}
+
+  // Paints `count` pixels and moves behind them. With `repeat` they all come from one byte, which
+  // holds one index of 8 bits or two of 4 bits that take turns; otherwise they are packed as in a
+  // plain row. False above the top row.
+  bool Paint(const std::uint8_t* bytes, int count, bool repeat) {
+    if (line_ >= format_.height) return false;
+    const int period = format_.bits == 4 ? 2 : 1;
+    const int y = format_.height - 1 - line_;
+    // Pixels past the right edge are dropped: an encoder may fill its rows up to a multiple of 4.
+    const int visible = std::min(count, format_.width - x_);
+    for (int i = 0; i < visible; ++i) {
+      surface_->set(x_ + i, y, format_.Read(bytes, repeat ? i % period : i));
+    }
+    Move(count, 0);
+    return true;
+  }
+
+  // Stops at the right edge and just above the top row, so the position cannot grow without end.
+  void Move(int right, int up) {
+    x_ = std::min(x_ + right, format_.width);
+    line_ = std::min(line_ + up, format_.height);
+  }
+
+  void EndLine() {
+    x_ = 0;
+    Move(0, 1);
+  }
+
+ private:
+  const DibFormat& format_;
+  Surface* surface_;
+  int x_ = 0;
+  int line_ = 0;  // counted from the bottom row
+};
+
+// Expands the stream onto the surface. False when it is cut off before its end mark or paints
+// above the top row.
+bool ExpandRle(const DibFormat& f, const Block& stream, Surface* surface) {
+  RlePainter painter(f, surface);
+  std::size_t at = 0;
+  while (stream.size - at >= 2) {
+    const std::uint8_t count = stream.data[at];
+    const std::uint8_t* value = stream.data + at + 1;
+    at += 2;
+    if (count != 0) {
+      // In RLE4 the pair 05 12 gives the indices 1, 2, 1, 2, 1.
+      if (!painter.Paint(value, count, true)) return false;
+    } else if (*value == kRleEndOfLine) {
+      painter.EndLine();
+    } else if (*value == kRleEndOfBitmap) {
+      return true;
+    } else if (*value == kRleDelta) {
+      if (stream.size - at < 2) return false;
+      painter.Move(stream.data[at], stream.data[at + 1]);
+      at += 2;
+    } else {
+      // Padded to 16 bits: three pixels take 4 bytes in RLE8 and 2 in RLE4.
+      const std::size_t bytes = (static_cast<std::size_t>(*value) * f.bits + 7) / 8;
+      const std::size_t padded = (bytes + 1) / 2 * 2;
+      if (stream.size - at < padded) return false;
+      if (!painter.Paint(stream.data + at, *value, false)) return false;
+      at += padded;
+    }
+  }
+  return false;
+}
+
+// Expects a format and stream from ReadRleDib. The stream itself is checked while it is expanded.
+HBITMAP BitmapFromRle(const DibFormat& f, const Block& stream) {
+  HBITMAP handle = NewBitmap(f.width, f.height, false);
+  auto bitmap = FindAs<BitmapObject>(handle, ObjectKind::Bitmap);
+  if (!bitmap) return nullptr;
+  // The stream may skip pixels; those show index 0, as zero bytes in a plain DIB would.
+  const std::uint8_t skipped = 0;
+  bitmap->surface.Fill(bitmap->surface.bounds(), f.Read(&skipped, 0));
+  if (!ExpandRle(f, stream, &bitmap->surface)) {
+    // The caller never learns of this handle, so it must not stay in the table.
+    RemoveObject(handle);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   return handle;
 }
@@ -111,7 +249,9 @@
 HBITMAP BitmapFromPackedDib(ResourceBytes block, bool system_colours) {
   DibFormat f;
   const std::uint8_t* bits = nullptr;
-  if (!ReadPackedDib(block, &f, &bits)) return nullptr;
+  Block stream;
+  const bool encoded = IsRle(block);
+  if (!(encoded ? ReadRleDib(block, &f, &stream) : ReadPackedDib(block, &f, &bits))) return nullptr;
   if (system_colours) {
     // The recolouring works on the colour table alone, so deeper DIBs are refused.
     if (f.bits > 8) return nullptr;
@@ -122,7 +262,8 @@
                       {0x808080, COLOR_BTNSHADOW},
                       {0xC0C0C0, COLOR_BTNFACE},
                       {0xFFFFFF, COLOR_BTNHIGHLIGHT}};
-    // Done before BitmapFromDib reads the pixels, which then come out in the new colours. Only
+    // Done before BitmapFromDib or BitmapFromRle looks up the pixels, which then come out in the
+    // new colours, those that an encoded stream skips included. Only
     // exact matches change: 0x808080 does, 0x818181 does not.
     for (Pixel& c : f.colors) {
       for (const auto& m : kMap) {
@@ -135,7 +276,7 @@
       }
     }
   }
-  return BitmapFromDib(f, bits);
+  return encoded ? BitmapFromRle(f, stream) : BitmapFromDib(f, bits);
 }
 
 HICON IconFromImageBytes(ResourceBytes block) {
@@ -154,6 +295,8 @@
   std::memcpy(header.data(), &half, sizeof half);
   DibFormat f;
   const std::uint8_t* bits = nullptr;
+  // Plain images only: the mask is found behind colour rows of a fixed size, which a run-length
+  // encoded image does not have.
   if (!ReadPackedDib(Block{header.data(), header.size()}, &f, &bits)) return nullptr;
   // One bit per pixel, padded to 32 bits: a width of 48 gives 2 × 4 = 8 bytes.
   const std::size_t mask_row = ((static_cast<std::size_t>(f.width) + 31) / 32) * 4;
